The date tests that make several checks on one serial number repeat that serial in the failure message of every check. A check added later can easily omit it, and its failure would not say which case broke. Each case should state its serial once, with all checks kept.

Both loops here run a group of checks against a single c.serial. The first makes eight: Year, Month, Day, Hour, Minute, Second and Weekday, then the makeDate round trip through EXPECT_NEAR. The second makes three: the isoDateTime text, the datePart value, and storing that date part in a Variant without an error. Each of these eleven checks ends in << c.serial, because otherwise a failure would give only the two compared values. The suffix hides the actual comparison a little, and nothing enforces it, so a new check without it compiles and passes unnoticed until the day it fails without naming its case.

Google Test already has a tool for this in SCOPED_TRACE, which attaches a message to every failure raised in the enclosing scope. Placed once in each loop body, it covers the checks after it and is dropped at the end of the iteration, so one case's serial cannot leak into the next. I also consider comparing the parts as a whole through one helper, but DateParts declares no equality operator, and a single comparison would no longer say directly which part is wrong. Separate expectations keep that precision.

Take the case with serial 2958465.9999999, text "9999-12-31 23:59:59" and day 2958465. If datePart returned 2958466 for it, the present check would report the mismatch with the serial appended to its message. With the trace, the same mismatch is reported and the serial appears in the trace section below it, along with the line of the SCOPED_TRACE. When all values match, neither form prints anything.

The expected values, the 0.5 / 86400 tolerance and the order of the checks have to stay exactly as they are, since this is only about how a failure is labelled. The one visible difference is where the serial appears in failure output. SCOPED_TRACE comes with the gtest header that provides the EXPECT macros, and it accepts any streamable value, so the double can be passed directly. No new test is needed, because the same cases keep exercising the same functions.

@@ -73,14 +73,15 @@
     };
     for (const Case& c : cases) {
         const Date d{c.serial};
-        EXPECT_EQ(Year(d), c.parts.year) << c.serial;
-        EXPECT_EQ(Month(d), c.parts.month) << c.serial;
-        EXPECT_EQ(Day(d), c.parts.day) << c.serial;
-        EXPECT_EQ(Hour(d), c.parts.hour) << c.serial;
-        EXPECT_EQ(Minute(d), c.parts.minute) << c.serial;
-        EXPECT_EQ(Second(d), c.parts.second) << c.serial;
-        EXPECT_EQ(Weekday(d), c.weekday) << c.serial;
-        EXPECT_NEAR(makeDate(c.parts).value, c.serial, 0.5 / 86400) << c.serial;
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(Year(d), c.parts.year);
+        EXPECT_EQ(Month(d), c.parts.month);
+        EXPECT_EQ(Day(d), c.parts.day);
+        EXPECT_EQ(Hour(d), c.parts.hour);
+        EXPECT_EQ(Minute(d), c.parts.minute);
+        EXPECT_EQ(Second(d), c.parts.second);
+        EXPECT_EQ(Weekday(d), c.weekday);
+        EXPECT_NEAR(makeDate(c.parts).value, c.serial, 0.5 / 86400);
     }
 }
 
@@ -170,9 +171,10 @@
         {2958465.9999999, "9999-12-31 23:59:59", 2958465},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isoDateTime(Date{c.serial}), c.text) << c.serial;
-        EXPECT_EQ(datePart(Date{c.serial}).value, c.day) << c.serial;
-        EXPECT_EQ(errorNumberOf([&] { Variant v(datePart(Date{c.serial})); }), 0) << c.serial;
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(isoDateTime(Date{c.serial}), c.text);
+        EXPECT_EQ(datePart(Date{c.serial}).value, c.day);
+        EXPECT_EQ(errorNumberOf([&] { Variant v(datePart(Date{c.serial})); }), 0);
     }
 }
 
